The size check on the cards under grafik/ can pass a card that is cut when loaded. A card may have several rows in the card table, each with its own buffer, yet the check measures the file only against the buffer of the first row. If a later row reads the card into a smaller buffer, the outcome depends on row order. A card should have to fit the smallest buffer among its rows, whatever their order, and a failure should say which buffer is too small. Cover the order independence with a test. The art and the table stay as they are.

The test CardsFitTheirBuffersAndHoldOnlyDrawableBytes builds a map from file name to buffer size and then requires each file to hold at most that size less one byte. For a glyph the size is CARD_SIZE. For a card it is at.front().buffer.size, where at is the vector of table rows for that card. Any buffer named by a second or later row is therefore never looked at.

That matters because the buffer is a field of the row and not of the file. The table gives a card one row for each place, colour or ground it is shown in, and load_card limits its read by the buffer size of the row it is called with. A card is whole everywhere only if it fits the smallest of those buffers. The first row has no special claim here: the table puts it first because that is where the preview shows the card, which says nothing about its buffer.

Two buffer sizes in the table show the effect. KUKA holds CARD_SIZE, which is 5000 bytes, and SMILE_BUFFER holds 500. Suppose a card of 3000 bytes has a KUKA row followed by a SMILE_BUFFER row. Under the present lines the limit is 4999 and the check passes, although a load through the second row would stop at 499 bytes. With the two rows swapped, the same file is measured against 499 and fails. Taking the minimum gives 499 in both orders, so the card fails in both.

As the table stands, the rows that share a card also share a buffer: the two smile rows both use SMILE_BUFFER, and signal card 11 has KUKA in both of its rows. The limits for the real files therefore do not move, and the check gives the same verdict on today's art. The gap opens when someone adds a row with a tighter buffer below an existing one, which is exactly the moment when this check ought to speak up.

I could loop over all rows inside the test and compare the file with each buffer. That would be correct, but it would report the same oversized file once per row, and the choice of buffer could only be exercised through real files, none of which shows the difference today. A small function that takes the rows and returns the smallest buffer keeps one comparison per file and can be tested directly with rows of my choosing. std::min_element does the search, so the file needs the algorithm header.

I want that function to return the whole card_buffer and not just the size, because the struct also carries a name. The present message says only that a file is cut when loaded. Once the deciding buffer may come from any row, the reader of a failure needs to know which one it was. The map then holds card_buffer values, and the glyph entries need a name as well; "letters" fits, since that is the array the glyphs are loaded into. The map's operator[] still works, because card_buffer is a plain aggregate that can be value-initialised.

An empty vector of rows would make the function dereference the end iterator. The size check cannot reach that case, because cards() creates an entry only when it pushes a row into it. I prefer to state this requirement in the function's comment over inventing a fallback buffer that would hide a mistake. When two rows have buffers of equal size, std::min_element returns the first of them, so cards whose rows all agree are still judged by the buffer they are judged by now.

The new test should pin down that order does not matter. It can borrow place(PLACE_OMG) and place(PLACE_SMILE) as the large and the small case, and first assert that their sizes really differ, so that it cannot become meaningless if the table changes. It then tries the small row last, first and in the middle, and expects its size and its name each time. The opening comment of the file speaks of a card fitting "its buffer", which should now say every buffer the card is read into.

@@ -1,8 +1,10 @@
 // Checks the real art under grafik/: every file the show reads is there, fits
-// its buffer, holds only drawable bytes, and stays inside the grid wherever the
-// show draws it; and the preview, which draws a card as the show prints it.
+// every buffer it is read into, holds only drawable bytes, and stays inside the
+// grid wherever the show draws it; and the preview, which draws a card as the
+// show prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +29,16 @@
         for (int i = p.from; i <= p.to; i++)
             m[p.from == 0 ? p.stem : p.stem + std::to_string(i)].push_back(p);
     return m;
+}
+
+// The smallest buffer among the places of a card, the one that cuts it first.
+// `at` holds at least one place, as every entry of cards() does.
+card_buffer smallest_buffer(const std::vector<card_place> &at) {
+    auto tightest =
+        std::min_element(at.begin(), at.end(), [](const card_place &a, const card_place &b) {
+            return a.buffer.size < b.buffer.size;
+        });
+    return tightest->buffer;
 }
 
 std::vector<std::string> glyph_files() {
@@ -79,18 +91,33 @@
         EXPECT_TRUE(read_file(name, text)) << "missing grafik/" << name;
 }
 
+// Each row of a card names its own buffer, so the order of the rows must not
+// decide which buffer the card is measured against.
+TEST(Grafik, SmallestBufferIsFoundInAnyOrderOfThePlaces) {
+    const card_place &roomy = place(PLACE_OMG), &tight = place(PLACE_SMILE);
+    ASSERT_LT(tight.buffer.size, roomy.buffer.size);
+    const std::vector<std::vector<card_place>> orders = {
+        {roomy, tight}, {tight, roomy}, {roomy, tight, roomy}};
+    for (const std::vector<card_place> &at : orders) {
+        card_buffer smallest = smallest_buffer(at);
+        EXPECT_EQ(smallest.size, tight.buffer.size);
+        EXPECT_STREQ(smallest.name, tight.buffer.name);
+    }
+}
+
 TEST(Grafik, CardsFitTheirBuffersAndHoldOnlyDrawableBytes) {
-    std::map<std::string, std::size_t> buffers;
+    std::map<std::string, card_buffer> buffers;
     for (const std::string &name : glyph_files())
-        buffers[name] = CARD_SIZE;
+        buffers[name] = card_buffer{"letters", CARD_SIZE};
     for (const auto &[name, at] : cards())
-        buffers[name] = at.front().buffer.size;
+        buffers[name] = smallest_buffer(at);
     for (const auto &[name, buffer] : buffers) {
         std::string text;
         if (!read_file(name, text))
             continue;
-        std::size_t limit = buffer - 1;
-        EXPECT_LE(text.size(), limit) << "grafik/" << name << " is cut when loaded";
+        std::size_t limit = buffer.size - 1;
+        EXPECT_LE(text.size(), limit)
+            << "grafik/" << name << " is cut when loaded into " << buffer.name;
         for (std::size_t i = 0; i < text.size(); i++) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             // Tabs, carriage returns and other control or non-ASCII bytes
